The two-voice score is held to less than the one-note score. Its test looks for the expected bar lines only, so a wrong job name in the banner or a missing `\bye` goes unnoticed. If the in-process run exits with a nonzero status, the built program is not tried, and the message does not say which run failed. Please hold both scores to the same checks on the whole TeX file, including a single `\Endpiece`, run both ways regardless of the first result, and make failures name the score and the run. Existing test names stay.

The one-note tests pass their TeX to `checktex`, which checks the banner line, three setup lines, the expected body and the closing `\bye`. The two-voice test does not use `checktex`. It searches for `kTwoVoicesBar` and accepts whatever surrounds it. The reason is plain in the code: `checktex` has `% one.tex`, the setup lines and `kBody` written into it, so a second score cannot go through it. Every further score would have to copy its checks or go without them.

The two-voice test has a second weakness in its loop. `ASSERT_EQ(r.status, 0)` returns from the function it stands in, and here that function is the test body itself. The loop tries `true` first, so a failure of the in-process run ends the test before `runprogram` is called. Whether the built program has the same fault is exactly what a maintainer wants to know at that point, and the test does not answer it.

The failure text does not help much either. A failed status check in the loop prints `r.out` but not which value `inprocess` had, because both runs share one source line. `Result` also has an `err` field for standard error, and none of the three status checks prints it. A program that complains only on standard error would leave a bare status number in the test log.

I therefore separate what a score is from how it is checked. A small `Score` struct holds the job name, the source text, the setup lines that may stand anywhere, and the block of lines that must stand together. `checktex` takes a `Score` and builds the banner from its name. A new function, `checkscore`, writes the source, compiles it one way and hands the result to `checktex`. The one-note tests become one call each, and the two-voice test becomes one call per way.

A parameterized gtest suite would also cover both ways, but it would change the full names of the tests, and a filter or a build script may select them by name. Plain functions keep `OneNoteScore.InProcess`, `OneNoteScore.BuiltProgram` and `TwoVoiceScore.RestHeightsAndSeparators` as they are. Another way out would be to turn the status check in the loop into an `EXPECT_EQ`, but then the test would go on to read a TeX file that a failed run may not have written. With the assertion inside `checkscore`, a failure leaves only that function, and the loop goes on to the other way.

Take an in-process run of `two` that returns status 1. Under the present lines the test reports the mismatch with the console output and stops, so the built program is never started. Under the new lines the same mismatch is reported with console output and standard error, and the trace reads `two in-process`. The loop then calls `checkscore` with `false`, and any failure there carries the trace `two through the built program`.

Now take a TeX file for `two` that contains the four lines of the bar block but carries `% one.tex` as its third line and stops before `\bye`. The present test passes, because `std::search` finds the block and nothing else is examined. The new test fails twice: once because `lines[2]` is not `% two.tex`, and once because the last line is not `\bye`. For the one-note score the expected banner is still `% one.tex`, now put together from `score.name`.

I also want exactly one `\Endpiece` in the file. The search for the block succeeds as soon as it finds one match, so a piece whose ending is written twice would pass today. Counting equal lines catches that for either score. Each source here is a single piece whose expected block closes with that line, so a count of 1 is the right expectation.

For the setup lines of the two-voice score I ask only for `\readmod{two}`, which probably follows the same pattern as the corresponding line for `one`. I do not demand staff or clef lines for the two staves, because their exact form is not something I can derive from the one-staff values `\setstaffs11` and `\setclef10`. I also do not require the in-process and the built program's files to be equal in full, since the checks here do not establish that for every line. The one-note score keeps its three setup lines, including `\nostartrule` for its single staff.

The search for the body turns from a fatal assertion into `EXPECT_NE`, so that a missing body no longer hides a missing `\bye`. That is safe, because the code after it does not use the iterator. The size check stays fatal, because `lines[2]` and `lines.back()` depend on it. The struct uses `std::string` and `std::vector` directly, so I include their headers here. What the tests must pin down is that both scores meet the same frame checks in both runs, and that the trace tells the four combinations apart.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "testutil.h"
 
 namespace qtvtest {
 namespace {
+
+// One score and what its TeX must show, whichever way it is compiled.
+struct Score {
+    std::string name;                // the job's name, without extension
+    std::string source;              // the text of the .qtv file
+    std::vector<std::string> setup;  // lines that may stand anywhere
+    std::vector<std::string> block;  // lines that stand together, in order
+};
 
 const char* kScore =
     "1 1 4 4 4 4 0 0 1 1 20 0.0\n"  // one staff, one instrument, 4/4, no pickup, C major
@@ -30,34 +40,37 @@
     "\\Endpiece",
 };
 
-void checktex(const std::string& tex) {
+// The one staff gets no start rule.
+const Score kOneNoteScore = {"one", kScore, {"\\setstaffs11", "\\setclef10", "\\nostartrule"}, kBody};
+
+void checktex(const Score& score, const std::string& tex) {
     std::vector<std::string> lines = splitlines(tex);
-    // The banner names the job; the one staff gets no start rule.
+    // The banner names the job.
     ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[2], "% one.tex");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "\\setstaffs11"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "\\setclef10"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "\\nostartrule"), lines.end());
-    auto at = std::search(lines.begin(), lines.end(), kBody.begin(), kBody.end());
-    ASSERT_NE(at, lines.end()) << tex;
+    EXPECT_EQ(lines[2], "% " + score.name + ".tex");
+    for (const std::string& line : score.setup) {
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << "no line " << line;
+    }
+    auto at = std::search(lines.begin(), lines.end(), score.block.begin(), score.block.end());
+    EXPECT_NE(at, lines.end()) << tex;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "\\Endpiece"), 1);
     EXPECT_EQ(lines.back(), "\\bye");
 }
 
-TEST(OneNoteScore, InProcess) {
+// Compiles the score one way and checks its TeX. A failed run ends only
+// this call, so that the caller can still try the other way.
+void checkscore(const Score& score, bool inprocess) {
+    SCOPED_TRACE(score.name + (inprocess ? " in-process" : " through the built program"));
     TempDir dir;
-    writefile(dir / "one.qtv", kScore);
-    Result r = runinprocess(dir.path(), {"one"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    checktex(readfile(dir / "one.tex"));
+    writefile(dir / (score.name + ".qtv"), score.source);
+    Result r = inprocess ? runinprocess(dir.path(), {score.name}) : runprogram(dir.path(), {score.name});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    checktex(score, readfile(dir / (score.name + ".tex")));
 }
 
-TEST(OneNoteScore, BuiltProgram) {
-    TempDir dir;
-    writefile(dir / "one.qtv", kScore);
-    Result r = runprogram(dir.path(), {"one"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    checktex(readfile(dir / "one.tex"));
-}
+TEST(OneNoteScore, InProcess) { checkscore(kOneNoteScore, true); }
+
+TEST(OneNoteScore, BuiltProgram) { checkscore(kOneNoteScore, false); }
 
 // 2/4, one instrument of two staves ("|" between them): the treble staff has
 // a second voice. The note reader gives the first voice's rest the code -4
@@ -80,15 +93,11 @@
     "\\Endpiece",
 };
 
+const Score kTwoVoiceScore = {"two", kTwoVoices, {"\\readmod{two}"}, kTwoVoicesBar};
+
 TEST(TwoVoiceScore, RestHeightsAndSeparators) {
     for (bool inprocess : {true, false}) {
-        TempDir dir;
-        writefile(dir / "two.qtv", kTwoVoices);
-        Result r = inprocess ? runinprocess(dir.path(), {"two"}) : runprogram(dir.path(), {"two"});
-        ASSERT_EQ(r.status, 0) << r.out;
-        std::vector<std::string> lines = splitlines(readfile(dir / "two.tex"));
-        EXPECT_NE(std::search(lines.begin(), lines.end(), kTwoVoicesBar.begin(), kTwoVoicesBar.end()), lines.end())
-            << readfile(dir / "two.tex");
+        checkscore(kTwoVoiceScore, inprocess);
     }
 }
 
